When a window frame check in the KWin backend tests fails, the output seldom says what went wrong. A moved window on the wrong frame gives only "false", and the test of an expected opening prints just the x coordinate, even when y or the size is wrong. If KWin's own list lacks the window, the test ends in a bare map lookup exception, even in the middle of a wait. A failure should name the window, where it is and where it should be, or which windows exist instead. For moves that are refused, it should name the move. The checks must stay as strict as they are.

The frame checks in these tests ask the inspector for a map from title to Rect, look a title up with at(), and compare the result. That works while everything passes. When something breaks, the lookup and the comparison both throw away what I need to know, and a test against a real compositor is one I want to understand from a single run.

The lookup is the first problem. at() throws std::out_of_range for a missing key, so a window that KWin does not have ends the test body with an exception whose text names neither the title nor the windows that were there. The pass over Alpha, Inbox and Beta does this, and so do the check of Alpha after the asynchronous pass, the test of the expected opening and the checks of Target.

The expected opening is the worst case, because at() sits inside the lambda given to waitUntil. A poll that finds no window called Expected should mean "not yet", but today it throws out of the wait and ends the test. The failure message then calls at() again, so it can throw for the same reason. The client has probably mapped its window by then, but the inspector's answer is a separate round trip, and the wait should not depend on every answer being complete.

The comparison is the second problem. EXPECT_TRUE around near() can only report that the expression was false. Where EXPECT_EQ compares two Rect values, GoogleTest has no printer for them as far as the struct itself shows, so it probably falls back to dumping bytes. Neither output tells me whether the window stayed where it was, landed on the wrong output or was a few pixels off.

Take the expected opening as an example, with the expected frame at 1400,150 and 400x300. Suppose KWin puts the window at 1400,90 with the right size. The present message is "Expected is at x 1400", which is exactly the x that was asked for and hides the wrong y. With the new lines the failure reads "Expected is at 1400,90 400x300, not near 1400,150 400x300". If the window is missing and only one called Alpha exists at 0,0 with 400x300, the present lines throw, while the new ones keep polling and finally report that no window "Expected" is listed, followed by Alpha and its frame.

I put the lookup and the comparison into one function, isOn, which returns GoogleTest's AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays a single line and needs no message written by hand. Streaming a hand-written message after every EXPECT_TRUE would be the smaller step, but it would repeat the lookup in each message, which is the mistake the expected opening already makes. A printer for Rect would help the EXPECT_EQ lines only: it would do nothing for near() or for a missing title, and it would belong beside Rect rather than in one test file.

The checks have two degrees of strictness, and both must survive. Moved windows are compared through near(), which allows for the compositor's rounding, while the maximised Beta must cover the right output exactly and Target must not shift at all. The function therefore takes a Fit argument that defaults to near, and Fit::exact uses Rect's own equality. The message says "near" or "exactly at" accordingly, so a Beta that is one pixel off is not mistaken for a mistake in the check.

In the listing loop, a title that the inspector lacks currently stops the test through ASSERT_TRUE, with only that title in the message. isOn covers both the missing title and the unequal frame, so one EXPECT_TRUE can replace the two lines. It is non-fatal, which means the loop goes on to the remaining windows and one run shows every mismatch. The test still fails in the same situations.

The lines after that loop look up Alpha, Beta and Inbox in byTitle, again with at(). A window with an unexpected title would satisfy the loop as long as the inspector agrees on it, and then the lookup would throw. I therefore assert the three titles first, each with its own message. This has to be fatal, since everything below dereferences those pointers.

For the expected opening I keep the map from the last poll outside the lambda and check that map after the wait. The message then describes the state on which the wait gave up, rather than a fresh reading in which the window may have arrived late. The result of waitUntil itself is no longer needed: when the wait succeeds, the last map satisfies the check, and when it times out, the check fails with the details.

The hostile moves have a related gap. Target's frame is compared once, after the whole loop, so a window that did shift could have been shifted by any of the six moves. I compare it after each answer instead and add the reason expected of that move. The first failure then points at the culprit, and the comparison after the last move covers what the single one covered. These moves are meant to leave the window alone, so a correct script passes each time, at the price of a few more inspector calls. The check of the exists field gets the same reason, because at present it prints nothing about which move it belongs to. The starting frame needs an assertion that Target is listed, since the later checks read it from the saved map.

No new test case is needed, because the assertions are themselves what improves. What they must keep pinning down is unchanged: near for the moved windows, exact equality for the maximised one and for Target, and the same expected frames. To try the messages, I can temporarily alter one expected coordinate, and then one title, and read the output.

@@ -46,6 +46,41 @@
     return count;
 }
 
+// A frame as the failures below print it: "1400,150 400x300".
+std::string describe(const Rect& frame) {
+    return (::testing::Message() << frame.x << "," << frame.y << " " << frame.width << "x"
+                                 << frame.height)
+        .GetString();
+}
+
+// How closely a window must have its frame: within near's tolerance, or to the last digit.
+enum class Fit { near, exact };
+
+// Whether the window of that title is on `expected` in the inspector's `frames`. A failure says
+// where the window is instead or, when it is not there at all, which windows are.
+::testing::AssertionResult isOn(const std::map<std::string, Rect>& frames,
+                                const std::string& title, const Rect& expected,
+                                Fit fit = Fit::near) {
+    const auto found = frames.find(title);
+    if (found == frames.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the inspector lists no window \"" << title << "\"; it lists " << frames.size()
+                << ":";
+        for (const auto& [other, frame] : frames) {
+            missing << " \"" << other << "\" at " << describe(frame) << ";";
+        }
+        return missing;
+    }
+    const bool fits =
+        fit == Fit::exact ? found->second == expected : near(found->second, expected);
+    if (!fits) {
+        return ::testing::AssertionFailure()
+               << title << " is at " << describe(found->second) << ", not "
+               << (fit == Fit::exact ? "exactly at " : "near ") << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KWinBackendTest : public KWinSessionTest {};
 
 // Index counts windows within one app: Alpha 0 and Beta 1 for Notes, Inbox 0 for Mail.
@@ -64,9 +99,12 @@
     for (const LiveWindow& w : windows) {
         byTitle[w.title] = &w;
         // Every listed window must match the inspector, a separate read of KWin's frames.
-        ASSERT_TRUE(frames.count(w.title)) << w.title;
-        EXPECT_EQ(w.frame, frames.at(w.title)) << w.title;
+        EXPECT_TRUE(isOn(frames, w.title, w.frame, Fit::exact));
         EXPECT_FALSE(w.isMinimized || w.isFullScreen || w.isMaximized()) << w.title;
+    }
+    // Everything below looks the windows up by title, so a missing one ends the test here.
+    for (const char* title : {"Alpha", "Beta", "Inbox"}) {
+        ASSERT_TRUE(byTitle.count(title)) << "the backend lists no window " << title;
     }
     EXPECT_EQ(byTitle.at("Alpha")->bundleID, "org.plimsett.Notes");
     EXPECT_EQ(byTitle.at("Alpha")->index, 0);
@@ -86,9 +124,9 @@
     EXPECT_EQ(moved, (std::vector<bool>{true, true, true}));
     const std::map<std::string, Rect> after = inspector->frames();
     // Moved frames are compared with near's tolerance; the maximised one must match exactly.
-    EXPECT_TRUE(near(after.at("Alpha"), onRight));
-    EXPECT_TRUE(near(after.at("Inbox"), resized));
-    EXPECT_EQ(after.at("Beta"), (Rect{1280, 0, 1280, 800}));
+    EXPECT_TRUE(isOn(after, "Alpha", onRight));
+    EXPECT_TRUE(isOn(after, "Inbox", resized));
+    EXPECT_TRUE(isOn(after, "Beta", Rect{1280, 0, 1280, 800}, Fit::exact));
     // Lists again on each call, so it reflects the current state; a missing Beta yields a default
     // LiveWindow, which fails the checks.
     const auto listedBeta = [&] {
@@ -121,7 +159,7 @@
     ASSERT_TRUE(waitUntil([&] { return answers.has_value(); }));
     // The gone window answers false while Alpha in the same pass still answers true.
     EXPECT_EQ(*answers, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(near(inspector->frames().at("Alpha"), resized));
+    EXPECT_TRUE(isOn(inspector->frames(), "Alpha", resized));
 
     // Workspaces: KWin's one desktop here is 0; a window put on every desktop and back.
     const auto listed = [&](const std::string& title) {
@@ -186,8 +224,14 @@
     // 1400, on the right output, when it maps.
     WaylandWindowSystem(channel).expectOpenings({Opening{"org.plimsett.Placed", "Expected", expected}});
     auto client = session->startClient("org.plimsett.Placed", "400x300", {"Expected"});
-    EXPECT_TRUE(waitUntil([&] { return near(inspector->frames().at("Expected"), expected); }))
-        << "Expected is at x " << inspector->frames().at("Expected").x;
+    // The frames of the last poll are kept, so that a failure tells what the wait gave up on. A
+    // poll without the window only means that the wait goes on.
+    std::map<std::string, Rect> frames;
+    waitUntil([&]() -> bool {
+        frames = inspector->frames();
+        return isOn(frames, "Expected", expected);
+    });
+    EXPECT_TRUE(isOn(frames, "Expected", expected));
 }
 
 TEST_F(KWinBackendTest, HostileRequestsAreRefusedWithAReasonAndKWinGoesOn) {
@@ -230,7 +274,8 @@
         EXPECT_NE(said.find(reason), std::string::npos) << said;
     }
     // Taken, but a move that cannot be done says why and leaves its window alone.
-    const Rect before = inspector->frames().at("Target");
+    const std::map<std::string, Rect> before = inspector->frames();
+    ASSERT_TRUE(before.count("Target")) << "the inspector lists no window Target";
     // These are accepted as a whole: each move answers a record whose window exists and whose
     // error names the reason.
     const std::vector<std::pair<QJsonObject, std::string>> answered = {
@@ -246,12 +291,13 @@
         const std::optional<QJsonValue> answer = move(QJsonArray{one});
         ASSERT_TRUE(answer && answer->isArray()) << reason;
         const QJsonObject record = answer->toArray().at(0).toObject();
-        EXPECT_TRUE(record["exists"].toBool());
+        EXPECT_TRUE(record["exists"].toBool()) << reason;
         EXPECT_TRUE(record["error"].toString().contains(QString::fromStdString(reason)))
             << reason << " -> " << record["error"].toString().toStdString();
-    }
-    // None of the refused moves changed the window.
-    EXPECT_EQ(inspector->frames().at("Target"), before);
+        // Checked after each move, so that a failure names the one that changed the window.
+        EXPECT_TRUE(isOn(inspector->frames(), "Target", before.at("Target"), Fit::exact))
+            << "after the move that should be refused with: " << reason;
+    }
     // An id that matches no window answers exists false.
     const std::optional<QJsonValue> gone =
         move(QJsonArray{QJsonObject{{"id", "{00000000-0000-0000-0000-000000000000}"},
